The layout of a settings line is spelled out separately in `ParseLine`, `FormatLine` and `Write`. The field order of the server mode therefore has to be kept identical by hand in three places, and the mode keywords and display names sit in further switches. The copies already disagree on unknown modes: `Write` accepts any mode code except `None`, so a code without a keyword replaces the settings file with an empty line and reports success. Describe each mode once and have reading, writing and naming follow that description. `Write` must refuse an unknown mode with the existing "Не указан режим установки" message. Lines for the four known modes must stay the same.

The settings line has a simple shape: a keyword, a bar, then fields in a fixed order. That order is not stated in any single place. `ParseLine` reads `Server`, `EncodedUser`, `EncodedPassword` and `Catalog` with four calls of its `next` lambda, `FormatLine` concatenates the same four through `EncodeField`, and `Write` builds a `QStringList` of them to check their lengths. Each of the three functions also has its own branch for the modes that carry only `Path`.

The order matters because `DecodeField` consumes the front of one shared payload, as the comment at the top of the file says. If someone swaps user and password in `FormatLine` and forgets `ParseLine`, nothing fails to compile, and the user quietly ends up in the password. If someone adds a field and forgets the list in `Write`, the new field escapes the length check, and the comment there says that `EncodeField` would then silently cut the text. I want those mistakes to be impossible to make by halves.

The functions already disagree about one case. `Write` asks `settings.IsValid()`, and that is true for every `Mode` other than `None`. `FormatLine` instead asks whether `InstallMode::Keyword` has a text for the mode, and returns an empty `QString` when it has none. A mode code such as 9 passes the first test and fails the second, and `Write` never looks at what `FormatLine` made of it.

With `Mode` 9 and an empty `Path`, the present `Write` sets `server` to false, checks the one empty path and goes on to write. The written bytes are the output of `FormatLine` plus a line feed, which is exactly what the tests compare them with, so here the file receives a lone line feed and the caller gets true. Reading that file back yields an empty keyword and therefore settings with mode `None`. A working settings file would be replaced by one that selects no database, with no error to show for it.

The known callers probably do not pass such a code today. The command-line tool takes its mode from `FromKeyword`, which returns a known mode or `None`, and the first-start window most likely offers only the four modes. Still, `Mode` is a plain `int`, and `Write` is the last point where a wrong value can be stopped before it costs the user the old file.

The smallest remedy would be to test the keyword in `Write` as well. That closes the case of code 9, but it adds one more check to keep in step and leaves the field order in three places. Changing `IsValid` is not attractive either, because it belongs to the shared header and other code may rely on its present meaning. The disagreement comes from having no common description of a mode, so I prefer to supply that description.

I therefore put one constant array, `kModes`, at the top of the file. Each row holds the mode code, the keyword, the display name and the range of fields in line order. `FindMode` returns the row for a code, or a null pointer when there is none. `InstallMode::None` has no row, so "no mode" and "unknown mode" become the same answer wherever the row is looked up.

A field is described by a pointer to a `TSettings` member rather than by a function that returns a list of texts. A list of texts would serve `FormatLine` and `Write`, which only read the settings, but `ParseLine` has to store into them. A member pointer works in both directions, so the same array can drive all three loops. The second value in a field row, `OnceEncoded`, marks the user and the password, because `ParseLine` must additionally check that these two texts decode.

The arrays are `constexpr` and hold `QStringView` values over `u""` literals, so they need no construction at program start and are usable from any static initialiser. `Keyword` and `DisplayName` still return a `QString`, made with `toString()`, and still return an empty one for other codes. The conversion copies a few characters where `QStringLiteral` did not, which is irrelevant for a file that holds one line. The `u""` prefix also keeps the Russian display names as UTF-16 text.

In `ParseLine` the loop returns empty settings at the first field that fails. The present code remembers the failure in `ok`, carries on with the remaining fields and discards everything at the end. Both give the same result, because once `ok` is false the present code can only return `TSettings()`. For the line `SERVER|ZZZZ` the first length prefix is not hexadecimal, so the present code calls `next` three more times before it returns mode `None`, while the new loop returns mode `None` straight after the server field.

The once-encoded check moves from a separate loop after the four reads into the same pass. The order of the checks changes, but not the set of them, and no caller can observe the order because any failure yields the same empty settings. Missing trailing fields remain acceptable: the header promises the empty text for them, and an empty user or password decodes without error. A line with the server field alone thus keeps giving mode `Server` with three empty members.

`FormatLine` starts from the row's keyword and the bar, then appends `EncodeField` for each member in turn. For `FilePath` this is `FILEPATH|` followed by the encoded path, and for `Server` it is `SERVER|` followed by the four fields in the present order. Existing files depend on that order, so the server rows must be copied from the present code with care: server, user, password, catalog.

`Write` looks up the row first and refuses when there is none, with the message it already uses for a missing mode. With `Mode` 9 it now returns false with "Не указан режим установки" before any file is opened, so the old file stays as it was. The header documents a false result for settings that have no mode, and a code without a keyword fits that description. The length check keeps its limit of `MaxFieldLength` and its message, and goes through the fields of the row.

A test should pin the new refusal: write valid settings, call `Write` on the same path with mode 9, and expect false, the message, and unchanged bytes in the file. A second one should fix the complete line for `Server` with four distinct values as a literal, since a round trip alone would not notice two rows swapped in the shared array. The existing checks on keywords in either case and on round trips cover the rest. `QStringList` is no longer needed here, so its include gives way to `QStringView`, and `<iterator>` comes in for `std::begin` and `std::end`.

@@ -4,17 +4,19 @@
  * prefix followed by the text, written as four hex digits per UTF-16 code unit with the whole
  * digit string reversed. FormatLine builds fields through EncodeField and EncodeText. ParseLine
  * takes them back with DecodeField, which consumes the front of one shared payload string, so
- * fields must be read in the order they were written. Read and Write wrap this with UTF-8 file
- * access.
+ * fields must be read in the order they were written. That order, with the keyword and the display
+ * name of every mode, is stated once in kModes; ParseLine, FormatLine and Write all go by it. Read
+ * and Write wrap this with UTF-8 file access.
  */
 #include "store/SettingsFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,58 @@
 constexpr int kDigitsPerUnit = 4;
 // Longest first line read; four fields of the longest length a prefix can state take about 256 KiB.
 constexpr qint64 kMaxLineBytes = 1 << 20;
+
+// One field of a settings line.
+struct TFieldInfo
+{
+    // The member that holds the text of the field.
+    QString TSettings::*Member;
+    // True when that text is itself once-encoded and must decode a second time.
+    bool OnceEncoded;
+};
+
+// The fields of a line in the order they are written; begin and end serve the range-based for.
+struct TFieldRange
+{
+    const TFieldInfo* First;
+    const TFieldInfo* Last;
+
+    constexpr const TFieldInfo* begin() const { return First; }
+    constexpr const TFieldInfo* end() const { return Last; }
+};
+
+// Everything that sets one install mode apart from the others.
+struct TModeInfo
+{
+    int Mode;
+    // Upper-case, as FromKeyword compares it.
+    QStringView Keyword;
+    QStringView DisplayName;
+    TFieldRange Fields;
+};
+
+constexpr TFieldInfo kPathFields[] = {
+    {&TSettings::Path, false},
+};
+
+// Saved files depend on this order.
+constexpr TFieldInfo kServerFields[] = {
+    {&TSettings::Server, false},
+    {&TSettings::EncodedUser, true},
+    {&TSettings::EncodedPassword, true},
+    {&TSettings::Catalog, false},
+};
+
+constexpr TFieldRange kPathLine {std::begin(kPathFields), std::end(kPathFields)};
+constexpr TFieldRange kServerLine {std::begin(kServerFields), std::end(kServerFields)};
+
+// InstallMode::None has no row: it is the absence of a mode.
+constexpr TModeInfo kModes[] = {
+    {InstallMode::AllUsers, u"ALLUSERS", u"Общая БД пользователей Windows", kPathLine},
+    {InstallMode::FilePath, u"FILEPATH", u"БД по указанному пути", kPathLine},
+    {InstallMode::Flash, u"FLASH", u"ПО и БД на флешке", kPathLine},
+    {InstallMode::Server, u"SERVER", u"БД - SQL Сервер", kServerLine},
+};
 
 // The value 0-15 of one hexadecimal digit in either letter case; -1 for any other character.
 int HexValue(QChar c)
@@ -61,6 +115,16 @@
     return result;
 }
 
+// The row of \a mode in kModes; null for InstallMode::None and for any unknown code.
+const TModeInfo* FindMode(int mode)
+{
+    for (const TModeInfo& info : kModes) {
+        if (info.Mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
 // Lets every caller pass a null ok pointer.
 void Fail(bool* ok)
 {
@@ -74,44 +138,24 @@
 
 QString Keyword(int mode)
 {
-    switch (mode) {
-    case AllUsers:
-        return QStringLiteral("ALLUSERS");
-    case FilePath:
-        return QStringLiteral("FILEPATH");
-    case Flash:
-        return QStringLiteral("FLASH");
-    case Server:
-        return QStringLiteral("SERVER");
-    default:
-        return QString();
-    }
+    const TModeInfo* info = FindMode(mode);
+    return info ? info->Keyword.toString() : QString();
 }
 
 QString DisplayName(int mode)
 {
-    switch (mode) {
-    case AllUsers:
-        return QStringLiteral("Общая БД пользователей Windows");
-    case FilePath:
-        return QStringLiteral("БД по указанному пути");
-    case Flash:
-        return QStringLiteral("ПО и БД на флешке");
-    case Server:
-        return QStringLiteral("БД - SQL Сервер");
-    default:
-        return QString();
-    }
+    const TModeInfo* info = FindMode(mode);
+    return info ? info->DisplayName.toString() : QString();
 }
 
 int FromKeyword(const QString& keyword)
 {
-    // Keyword returns only upper-case text, so upper-casing here makes "flash" and "Flash" both
+    // kModes holds only upper-case keywords, so upper-casing here makes "flash" and "Flash" both
     // match.
     const QString upper = keyword.toUpper();
-    for (int mode : {AllUsers, FilePath, Flash, Server}) {
-        if (upper == Keyword(mode))
-            return mode;
+    for (const TModeInfo& info : kModes) {
+        if (upper == info.Keyword)
+            return info.Mode;
     }
     return None;
 }
@@ -205,47 +249,38 @@
     // The text before the bar is the keyword. With no bar, the whole line is the keyword and the
     // payload is empty.
     settings.Mode = InstallMode::FromKeyword((bar < 0 ? trimmed : trimmed.left(bar)).trimmed());
-    if (settings.Mode == InstallMode::None)
+    const TModeInfo* info = FindMode(settings.Mode);
+    if (!info)
         return TSettings();
 
     QString payload = bar < 0 ? QString() : trimmed.mid(bar + 1);
-    bool ok = true;
-    // Once any field has failed, ok stays false, so a line with one bad field counts as bad.
-    auto next = [&payload, &ok]() {
-        bool fieldOk = false;
-        const QString text = DecodeField(payload, &fieldOk);
-        ok = ok && fieldOk;
-        return text;
-    };
-    // These fields are read in the same order FormatLine writes them.
-    if (settings.Mode == InstallMode::Server) {
-        settings.Server = next();
-        settings.EncodedUser = next();
-        settings.EncodedPassword = next();
-        settings.Catalog = next();
+    // Any failure gives empty settings, never partial ones.
+    for (const TFieldInfo& field : info->Fields) {
+        bool ok = false;
+        const QString text = DecodeField(payload, &ok);
+        if (!ok)
+            return TSettings();
         // The connection decodes user and password once more: a text that cannot be decoded is no login.
-        for (const QString* login : {&settings.EncodedUser, &settings.EncodedPassword}) {
-            bool decodable = false;
-            DecodeText(*login, &decodable);
-            ok = ok && decodable;
+        if (field.OnceEncoded) {
+            DecodeText(text, &ok);
+            if (!ok)
+                return TSettings();
         }
-    } else {
-        settings.Path = next();
-    }
-    // Any failure gives empty settings, never partial ones.
-    return ok ? settings : TSettings();
+        settings.*field.Member = text;
+    }
+    return settings;
 }
 
 QString FormatLine(const TSettings& settings)
 {
-    const QString keyword = InstallMode::Keyword(settings.Mode);
-    if (keyword.isEmpty())
+    const TModeInfo* info = FindMode(settings.Mode);
+    if (!info)
         return QString();
-    if (settings.Mode == InstallMode::Server) {
-        return keyword + QLatin1Char('|') + EncodeField(settings.Server) + EncodeField(settings.EncodedUser)
-            + EncodeField(settings.EncodedPassword) + EncodeField(settings.Catalog);
-    }
-    return keyword + QLatin1Char('|') + EncodeField(settings.Path);
+    QString line = info->Keyword.toString();
+    line += QLatin1Char('|');
+    for (const TFieldInfo& field : info->Fields)
+        line += EncodeField(settings.*field.Member);
+    return line;
 }
 
 TSettings Read(const QString& path)
@@ -277,15 +312,14 @@
             *error = message;
         return false;
     };
-    if (!settings.IsValid())
+    // IsValid accepts every code but None. A code without a row has no keyword either, and its empty
+    // line would replace a good file.
+    const TModeInfo* info = FindMode(settings.Mode);
+    if (!info)
         return refuse(QStringLiteral("Не указан режим установки"));
-    const bool server = settings.Mode == InstallMode::Server;
-    const QStringList fields = server
-        ? QStringList {settings.Server, settings.EncodedUser, settings.EncodedPassword, settings.Catalog}
-        : QStringList {settings.Path};
-    for (const QString& field : fields) {
+    for (const TFieldInfo& field : info->Fields) {
         // This is checked here rather than left to EncodeField, which would silently cut the text.
-        if (field.trimmed().size() > MaxFieldLength)
+        if ((settings.*field.Member).trimmed().size() > MaxFieldLength)
             return refuse(QStringLiteral("Слишком длинное значение для файла настроек"));
     }
 
